When the view is not rolled, or is rolled exactly half a turn, the sky is still drawn as if it were tilted. The 256-texel image is laid out again as a 512 x 512 copy, and each pixel is looked up, although neighbouring view rows often fall on the same image row and come out identical. On wide views most rows are such repeats. Drawing these untilted views should take advantage of that, for both sky sizes and for views drawn in shares. The pixels must stay exactly the same, and tilted views must draw as they do now.

The sky is a plane that turns with the roll, and `DrawSkyImage` describes that turn with two steps per pixel: `du` across the image and `dv` down it. With `scaledSteps` these are `(side * cosine) / width` and `(side * sine) / width`. When the roll is 0 or half a turn, the sine is 0, so `dv` is 0. A view row then never leaves one image row.

The present code does not use that fact. It forms `uSum` and `vSum` together for every view, even when each `vStep` is `Hi(0) - Hi(0)`, which is 0. For the 256-texel sky it then calls `TiledSmallSky`, which builds a 512 x 512 layout, 262,144 bytes, so that a pixel is one add and one load. That layout pays for itself when a row crosses many image rows, but here each row needs just one of them.

There is also repetition between rows. With `dv` at 0, moving one view row down changes only the image row, by `du` in 16.16. The starting column moves by multiples of `dv`, so it stays where it is. Two view rows whose start has the same integer v are therefore equal byte for byte, and the second can be a plain copy of the first.

A concrete case is a 256-texel sky with scaled steps on a view 1,920 pixels wide and 1,080 rows high at roll 0. The cosine is 65536, so `du` is 16777216 / 1920, truncated to 8738. If `v0` starts at 0, view rows 0 to 7 all have `Hi(v0)` equal to 0, because 7 times 8738 is 61166. Row 8 reaches 69904 and moves to image row 1.

Over the whole of that view the start travels 1079 times 8738, which is a little under 144 texel rows. That gives at most 145 runs of equal rows. Today the view costs the tiled layout plus a lookup for each of about two million pixels. With the new path at most 145 rows are looked up, at least 935 are block copies, and no tiled layout is built.

The columns have to come out the same as well. In that example `uSum[8]` is 0 and `uSum[9]` is 1. If the integer part of `u0` is 255, the tiled layout reads pixel 9 at column 256, which is the second copy of column 0. In the new path `offsets[9]` is `(255 + 1) & 255`, so it reads column 0 of the image directly. It is the same texel, and the wrap is done once per column rather than by doubling the image.

I test `dv == 0` rather than comparing the roll with 0 and 1024. The property I rely on is that no row steps in v, and `dv` is exactly that quantity after the truncating division. It covers both roll values without naming them. On an extremely wide view it also covers a roll so small that the division truncates to 0, where the rows really do stay on one image row.

I considered caching the tiled layout between frames instead. The comment on `TiledSmallSky` rules that out cheaply, since the game may load another sky into the same buffer, and spotting that would need some signal from the loading code. It would also leave every repeated row being looked up pixel by pixel. The aligned path reads the image directly, so it has nothing that can go stale.

The quarter turns look like a mirror case, but they do not benefit in the same way. There `du` is 0, so each view row runs down an image column and the next row starts at a different v or u. Neighbouring rows can still coincide, but reading down a column gains nothing from a single row pointer. I leave those views on the existing path.

Shares need some care. The shares of one view run side by side, each with its own sums, and the test program calls `DrawSkyImage` with a share and a count. `DrawAlignedSky` therefore copies only from the last row it looked up itself, never from a view row of another share, which another thread may still be writing. A share of four steps 34952 per drawn row in the example above, so it still finds repeats, only in shorter runs.

The row that serves as the source lives in the view itself, so no extra row buffer is needed. Only `written` pixels are copied. When `wholeRows` is false, the last `W & 3` pixels of each row keep their contents, as the comment about groups of four requires. A `written` of 0 simply copies nothing. When the image is wider than the view, there is little or nothing to copy: at side 1,024 and width 640, `du` is 104857, more than one texel per row, so each row of an undivided view is looked up. The cost is then one comparison per row.

Splitting the sums by direction follows from this, because an aligned view never reads the v sums. `SumSteps` takes one step and fills one vector, and it is called for `dv` only when the view is not aligned. It keeps the signed-byte cast, which matters on very narrow views: at side 1,024 and width 4, a step of 256 becomes 0 in a byte, and the picture depends on that. It also keeps entries 0 and 1 at 0, and sizes the vector to at least two entries so that a one-pixel view can still write both.

The comment saying that the tiled sky is rebuilt every frame stops being true, so I reword it to name the views that use it. I call the new case aligned rather than level, because level already means the map being played in these comments. The function's parameters stay as they are, so the callers in the world pass and the HD renderer need no change.

A test should pin equality rather than speed. It can compute each expected pixel from the formula for roll 0 and roll 1024, at both image sides, on a view wider than the image so that rows repeat, and on a narrower one. It should use an image whose neighbouring rows and columns differ, and a yaw that makes the columns wrap. Drawing the same view in several shares and comparing it with a single call would guard the copying, and a width not divisible by 4 in the 1995 style would show that the trailing pixels are kept.

@@ -21,7 +21,8 @@
 
 // The 256-texel sky laid out twice across and twice down (512 x 512), so that a start texel
 // (0..255) plus a running step sum (0..255) in each direction needs no wrap: a pixel is one
-// add and one load. Rebuilt every frame: the level may load another sky into the same buffer.
+// add and one load. Rebuilt for every view whose rows cross image rows (the others read the
+// image itself): the level may load another sky into the same buffer.
 constexpr int32_t kTiledSide = 2 * kSmallSky;
 const uint8_t* TiledSmallSky(const uint8_t* image) {
   static thread_local std::vector<uint8_t> tiled(std::size_t{kTiledSide} * kTiledSide);
@@ -32,6 +33,49 @@
     std::copy_n(source, kSmallSky, row + kSmallSky);
   }
   return tiled.data();
+}
+
+// The running sums (mod the side) of the steps along a row in one texture direction, for the
+// pixels 0..width - 1.
+// kept: the steps are signed bytes, as the 1995 table held them. Pixel i steps by entry
+// i - 1, so pixels 0 and 1 share a texel.
+void SumSteps(int32_t step, int32_t width, int32_t mask, std::vector<int32_t>& sums) {
+  const std::size_t entries = std::max<std::size_t>(static_cast<std::size_t>(width), 2);
+  if (sums.size() < entries) {
+    sums.resize(entries);
+  }
+  sums[0] = sums[1] = 0;  // entry 0 of the steps is 0
+  for (int32_t i = 2; i < width; ++i) {
+    const auto delta = static_cast<int8_t>(Hi(WrapMul(i - 1, step)) - Hi(WrapMul(i - 2, step)));
+    sums[i] = (sums[i - 1] + delta) & mask;
+  }
+}
+
+// The sky of a view whose rows each stay on one image row. All of them read the same
+// `columns` of it, so view rows that fall on the same image row are equal: the first of a run
+// is read from the image, the others copy it. The copies come from rows drawn by this call
+// alone, as other threads may be drawing the rows between.
+void DrawAlignedSky(const uint8_t* image, int32_t side, const int32_t* columns, int32_t written,
+                    int32_t v0, int32_t rowDu, int32_t first, int32_t stride,
+                    const ViewPortRecord& view) {
+  const int32_t mask = side - 1;
+  const uint8_t* drawn = nullptr;  // the last row read from the image ...
+  int32_t drawnV = 0;              // ... and the image row it shows
+  for (int32_t row = first; row < view.ViewHeight; row += stride) {
+    uint8_t* out = view.Row(row);
+    const int32_t v = Hi(v0) & mask;
+    if (drawn != nullptr && v == drawnV) {
+      std::copy_n(drawn, written, out);
+    } else {
+      const uint8_t* texels = image + static_cast<std::size_t>(side) * v;
+      for (int32_t i = 0; i < written; ++i) {
+        out[i] = texels[columns[i]];
+      }
+      drawn = out;
+      drawnV = v;
+    }
+    v0 = WrapAdd(v0, rowDu);
+  }
 }
 
 }  // namespace
@@ -72,26 +116,21 @@
   const int32_t du = style.scaledSteps ? (side * cosine) / width : (cosine << 8) / width;
   const int32_t dv = style.scaledSteps ? (side * sine) / width : (sine << 8) / width;
 
-  // kept: the steps are signed bytes, as the 1995 table held them. Pixel i steps by entry
-  // i - 1, so pixels 0 and 1 share a texel. Every row takes the same steps: their running
-  // sums (mod the side) are formed once, so that no pixel of a row waits for the one before.
+  // Without a step in v (as at roll 0 or a half turn) every view row runs along an image row.
+  const bool aligned = dv == 0;
+
+  // Every row takes the same steps: their running sums are formed once, so that no pixel of a
+  // row waits for the one before.
   // Per thread: the shares of one view run side by side, each with its own sums.
   static thread_local std::vector<int32_t> uSum;
   static thread_local std::vector<int32_t> vSum;
   static thread_local std::vector<int32_t> offsets;
-  const std::size_t entries = std::max<std::size_t>(static_cast<std::size_t>(width) + 1, 2);
-  if (uSum.size() < entries) {
-    uSum.resize(entries);
-    vSum.resize(entries);
-    offsets.resize(entries);
+  if (offsets.size() < static_cast<std::size_t>(width)) {
+    offsets.resize(static_cast<std::size_t>(width));
   }
-  uSum[0] = uSum[1] = 0;  // entry 0 of the steps is (0, 0)
-  vSum[0] = vSum[1] = 0;
-  for (int32_t i = 2; i < width; ++i) {
-    const auto uStep = static_cast<int8_t>(Hi(WrapMul(i - 1, du)) - Hi(WrapMul(i - 2, du)));
-    const auto vStep = static_cast<int8_t>(Hi(WrapMul(i - 1, dv)) - Hi(WrapMul(i - 2, dv)));
-    uSum[i] = (uSum[i - 1] + uStep) & mask;
-    vSum[i] = (vSum[i - 1] + vStep) & mask;
+  SumSteps(du, width, mask, uSum);
+  if (!aligned) {
+    SumSteps(dv, width, mask, vSum);
   }
 
   // The screen point of the horizon straight ahead, then the texture position of the view's
@@ -112,6 +151,15 @@
 
   // kept: the 1995 loop writes groups of four pixels; the last W & 3 of a row keep theirs.
   const int32_t written = style.wholeRows ? width : width & ~3;
+  if (aligned) {
+    // u0 moves by multiples of dv from row to row, so here all rows start at the same column.
+    const int32_t u = Hi(u0);
+    for (int32_t i = 0; i < written; ++i) {
+      offsets[i] = (u + uSum[i]) & mask;
+    }
+    DrawAlignedSky(image, side, offsets.data(), written, v0, rowDu, first, stride, view);
+    return;
+  }
   if (side == kSmallSky) {
     const uint8_t* tiled = TiledSmallSky(image);
     for (int32_t i = 0; i < written; ++i) {
